When a late-charge setting has a value of zero in its first period and the delay falls into a later one, `Calcula_MultaJuros` gives up silently, although a missing setting is announced to the clerk. The clerk should also be told about this case, with the setting's code and the periods concerned, so that the record can be corrected. Results and amounts must stay as they are.

`Calcula_MultaJuros` returns `kSemCadastro` for two different problems. When the query finds no row for the code, it beeps and shows a critical box under the title "Controle de Dados". When a row exists but `valores[0]` is zero and the delay lies outside the first period, the rescaling would divide by zero, so the function returns the same `kSemCadastro` without a beep or a box. The caller cannot tell the two apart from the result, and the clerk gets no hint that a record exists and merely needs its first value filled in.

I want the second case announced in the same manner, from the same function. A separate result code would let callers word the message themselves, but it would change what they receive today, and the declared contract already groups a missing and an unusable setting under 1. Callers probably rely on the function to do the talking, since it already does so for a missing record. I therefore put the beep, the box and the return of `kSemCadastro` into one local helper, `AvisaSemCadastro`, which both branches use. The wording for a missing record stays exactly the same.

The new text has to help someone find the faulty record, so it gives the code, the limit of the first period, the delay and the limit of the period the delay falls into. The delay in `dias` already has `carencia` subtracted, so it can be smaller than the number of days between the due date and the payment. The text says so, because otherwise the clerk might take the figure for a miscount.

Take code 7 with no grace, a first period of 30 days worth 0, and a delay of 45 days that falls into a period of 60. Today the result is `kSemCadastro`, `Valor` is untouched and nothing appears. With the helper, the result and `Valor` are the same, but there is one beep and one critical box naming code 7, 30 days, 45 days and 60 days. With a delay of 20 days on the same setting, `periodo` is 30 and equals `limites[0]`, so the rescaling block is skipped and this warning does not appear. That is right, because a first value of zero does no harm there.

A test should script the boxes with `caixa::Roteiro` and check that the 45-day case gives `kSemCadastro`, one beep and one box whose text contains the code and both limits, with `Valor` unchanged. It should also check that the 20-day case shows no box and that a missing code still gives its present text. One consequence needs checking: a caller that goes through many bills with the same faulty setting would get a box for each affected bill. The missing-record branch already behaves that way, so I keep the two consistent.

@@ -30,18 +30,40 @@
     ValorPeriodo = ValorAplic[k];
 }
 
+namespace {
+
+// Tells the clerk why the setting cannot be used; the caller gets the one result for it.
+int AvisaSemCadastro(const QString &texto)
+{
+    caixa::Beep();
+    caixa::MsgBox(texto, 16, "Controle de Dados");
+    return kSemCadastro;
+}
+
+// Names the record to mend. `Dias` is counted after the grace, so the text says so: the clerk may
+// count more days between the two dates.
+QString TextoPrimeiroValorZero(int CodMultaJuros, int PrimeiroPeriodo, qint64 Dias, int Periodo)
+{
+    return QString::fromUtf8("O cadastro de multa/juros %1 tem valor zero no primeiro período (%2 dias). "
+                             "O atraso de %3 dias, já descontada a carência, cai no período de %4 dias "
+                             "e não pode ser calculado. Verifique...!")
+        .arg(CodMultaJuros)
+        .arg(PrimeiroPeriodo)
+        .arg(Dias)
+        .arg(Periodo);
+}
+
+} // namespace
+
 int Calcula_MultaJuros(db::Connection &contas, int CodMultaJuros, const QDateTime &DataVenc,
                        const QDateTime &DataPagto, db::Dinheiro &Valor, bool SomenteAposUltimoPeriodo)
 {
     // A code may hold a fine row and an interest row; the fine comes first.
     const db::Rows rows = contas.query("SELECT * FROM CadMultaJuros WHERE CodMultaJuros = ? ORDER BY Tipo",
                                        {CodMultaJuros});
-    if (rows.isEmpty()) {
-        caixa::Beep();
-        caixa::MsgBox(QString::fromUtf8("Registro no cadastro de multa/juros não encontrado. Verifique...!"), 16,
-                      "Controle de Dados");
-        return kSemCadastro;
-    }
+    if (rows.isEmpty())
+        return AvisaSemCadastro(
+            QString::fromUtf8("Registro no cadastro de multa/juros não encontrado. Verifique...!"));
     const db::Row &r = rows.first();
     const qint64 dias = DiasInteiros(DataVenc, DataPagto) - r.integer("carencia");
     if (dias < 1)
@@ -61,7 +83,7 @@
     // within the first period needs no rescaling, so a first value of 0 matters only past it.
     if (limites[0] != periodo) {
         if (valores[0].zero())
-            return kSemCadastro;
+            return AvisaSemCadastro(TextoPrimeiroValorZero(CodMultaJuros, limites[0], dias, periodo));
         Valor = DuasCasas(fracao(valorPeriodo) * fracao(Valor) / fracao(valores[0]));
     }
     // The last limit itself already counts as reached, and the daily share below is not applied in
